The strip's notifications carry a code, an index and an action, and the test parent records the three. Yet no test looks at the action, and the index is compared in some places only. A notification with the wrong action, or a close-button click reported for the wrong tab, would pass unnoticed. Wherever the tests expect notifications, they should check what each one carries in full, and a mismatch should print readably. Please also cover two plain uses: selecting a tab by a call or a click, and a parent that refuses one tab while letting others go.

TabNote holds code, index and action, and TabParent::WindowProc fills in the three from every WM_NOTIFY it receives. The tests then look at the notes mostly through Codes(), which copies the code and drops the rest. A few checks read notes[i].index separately. None of the notification checks reads action, so that field is collected and never used.

The header of the strip gives the action a fixed meaning: 1 for UTN_SELCHANGE, 2 for UTN_TABADDED, and 3 for both UTN_TABDELETING and UTN_TABDELETED. A parent may rely on that value instead of the code. If the strip sent UTN_SELCHANGE with action 3, Codes() would still give the expected sequence and these tests would pass.

The index is also checked unevenly. The duplicate-id test compares the index of the second UTN_TABADDED and leaves the first alone. The veto test compares codes only: when the click on the close button of tab 0 is refused, it expects one UTN_TABDELETING but does not say which tab the question was about. A strip that asked about tab 1 there would go unnoticed, because both tabs remain after the refusal.

The deletion table shows the difference with real values. For the case {3, 2, 0, 1}, three tabs with tab 2 selected and tab 0 deleted, the present checks want the codes 3, 4, 1 and the indexes 0, 0, 1. Whole notes for the same case are {3, 0, 3}, {4, 0, 3} and {1, 1, 1}, written as code, index, action. A final note of {1, 1, 3} satisfies the present checks and fails the whole comparison.

I could add an Actions() helper beside Codes() and compare one more vector in each test. That would keep the three fields in parallel lists, and whoever writes the next test would have to remember each list. Comparing the note as one value is shorter at the point of use and cannot leave a field out by accident. So TabNote gets an operator== over its three members, and the tests compare parent.notes directly.

EXPECT_EQ on a vector of plain structs has an ugly side: without help, GoogleTest prints the elements as raw bytes. That would make a failure harder to read than the present list of codes. A PrintTo friend inside TabNote solves this, because GoogleTest finds it by argument-dependent lookup and uses it for each element. The output then reads like {code 1, index 3, action 1}.

Writing {UTN_TABDELETED, c.deleted, 3} in each test would scatter the bare action numbers around. I prefer four small functions, AddedNote, DeletingNote, DeletedNote and SelNote, which take the index and supply the code and action. The numbers 1, 2 and 3 then stand in one place, next to a comment saying that both steps of a deletion share action 3. A test reads as the sequence of events it expects.

These functions must state the actions independently and not derive them from anything the strip sends, otherwise the check would prove nothing. Literal values do that. They match the contract in the header, so the comparisons should hold for the strip as it stands. The TabNotes alias only keeps the expected lists short enough to fit on one line.

Once each notification check compares whole notes, Codes() has no caller left in the tests, and I drop it. Keeping it would invite the next test to go back to the weaker comparison. No check is lost with it: equal notes imply equal codes in the same order, and also the same number of notes. The index comparisons that go away in the duplicate-id, deletion and menu tests are likewise contained in the new ones.

In the deletion table the code comparison is an ASSERT_EQ, because the following lines index notes[0] to notes[2] and would read past the end of a shorter vector. The whole comparison indexes nothing, so EXPECT_EQ is enough. A failing case then still reaches its GetSel and GetTabCount checks and destroys its own strip before the next round of the loop.

Selecting a tab deserves a direct test as well. The menu test covers a choice made through the pop-up, while the most ordinary routes are SetSel and a click on the tab itself. The new test starts with nothing selected, calls SetSel(2) and expects the single note {1, 2, 1}. It then clicks the centres of tabs 0 and 1 and expects one selection note for each. These tabs are not closable, so the centre cannot fall on a close button.

I leave two neighbouring cases out of that test deliberately. What happens when the selected tab is selected again is not stated in the header, and neither is the order of the two notes when AddTab both adds and selects. Pinning either one would turn a guess into a requirement, so they still have to be checked against the strip before anyone writes an expectation.

For refusals, the second new test gives the parent an answer that depends on the tab: it refuses id 2 and accepts the others. With three tabs and tab 2 selected, DeleteTab(1) must leave the one note {3, 1, 3}, three tabs and the same selection. DeleteTab(0) then goes through with a selection note for index 1. Afterwards the protected tab stands at index 0, and asking again must give {3, 0, 3} and nothing more. This shows that the index in the question leads GetTabID to the right tab even after a shift.

I do not assert what DeleteTab returns when it is refused, since the header only promises that a non-zero answer keeps the tab. The test ends by clearing the answer and deleting the same tab successfully, which shows that an earlier refusal leaves no trace. It also means that no refusing handler is still installed when the fixture destroys the strip, so the teardown does not depend on how destruction treats a refusal.

@@ -33,7 +33,21 @@
     UINT code;
     int index;
     int action;
+    // All three fields count, so a wrong action fails a test just as a wrong code or index does.
+    bool operator==(const TabNote& o) const { return code == o.code && index == o.index && action == o.action; }
+    // GoogleTest calls this for a failed comparison; without it the note would show as raw bytes.
+    friend void PrintTo(const TabNote& n, std::ostream* out) {
+        *out << "{code " << n.code << ", index " << n.index << ", action " << n.action << "}";
+    }
 };
+using TabNotes = std::vector<TabNote>;
+
+// The note expected for each event. The action is written out here and not taken from the strip;
+// both steps of a deletion carry the same one.
+TabNote SelNote(int index) { return {UTN_SELCHANGE, index, 1}; }
+TabNote AddedNote(int index) { return {UTN_TABADDED, index, 2}; }
+TabNote DeletingNote(int index) { return {UTN_TABDELETING, index, 3}; }
+TabNote DeletedNote(int index) { return {UTN_TABDELETED, index, 3}; }
 
 class TabParent : public CWnd {
 public:
@@ -42,11 +56,6 @@
     std::vector<TabNote> notes;
     // Answers (and may act on) a notification after it is recorded.
     std::function<LRESULT(const UiTabNotify&)> answer;
-    std::vector<UINT> Codes() const {
-        std::vector<UINT> out;
-        for (const TabNote& n : notes) out.push_back(n.code);
-        return out;
-    }
 
 protected:
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
@@ -105,8 +114,7 @@
     ASSERT_TRUE(Make(400));
     EXPECT_EQ(strip.AddTab(7, L"日线", true, false, nullptr), 0);
     EXPECT_EQ(strip.AddTab(8, L"分时", true, false, nullptr), 1);
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{UTN_TABADDED, UTN_TABADDED}));
-    EXPECT_EQ(parent.notes[1].index, 1);
+    EXPECT_EQ(parent.notes, (TabNotes{AddedNote(0), AddedNote(1)}));
     parent.notes.clear();
     EXPECT_EQ(strip.AddTab(7, L"again", true, false, nullptr), -1);
     // The two tabs were added without asking for selection, so nothing is selected yet. A refused
@@ -147,14 +155,62 @@
         // the deletion's own sequence can be compared exactly.
         parent.notes.clear();
         EXPECT_TRUE(s.DeleteTab(c.deleted));
-        ASSERT_EQ(parent.Codes(), (std::vector<UINT>{UTN_TABDELETING, UTN_TABDELETED, UTN_SELCHANGE}));
-        EXPECT_EQ(parent.notes[0].index, c.deleted);
-        EXPECT_EQ(parent.notes[1].index, c.deleted);
-        EXPECT_EQ(parent.notes[2].index, c.new_sel);
+        EXPECT_EQ(parent.notes, (TabNotes{DeletingNote(c.deleted), DeletedNote(c.deleted), SelNote(c.new_sel)}));
         EXPECT_EQ(s.GetSel(), c.new_sel);
         EXPECT_EQ(s.GetTabCount(), c.count - 1);
         s.DestroyWindow();
     }
+}
+
+TEST_F(TabWndTest, ASelectionIsReportedAlikeFromACallAndFromAClick) {
+    ASSERT_TRUE(Make(400));
+    AddTabs({L"日线", L"周线", L"月线"});
+    ASSERT_EQ(strip.GetSel(), -1);
+    parent.notes.clear();
+    strip.SetSel(2);
+    EXPECT_EQ(parent.notes, (TabNotes{SelNote(2)}));
+    EXPECT_EQ(strip.GetSel(), 2);
+    // The tabs are not closable, so a click on the middle of one can only mean the tab itself.
+    // Each click goes to a tab that is not selected yet.
+    for (int i : {0, 1}) {
+        parent.notes.clear();
+        Click(&strip, strip.TabRect(i).CenterPoint());
+        EXPECT_EQ(parent.notes, (TabNotes{SelNote(i)})) << "tab " << i;
+        EXPECT_EQ(strip.GetSel(), i);
+    }
+}
+
+TEST_F(TabWndTest, AParentCanRefuseOneTabAndLetTheOthersGo) {
+    ASSERT_TRUE(Make(400));
+    AddTabs({L"日线", L"周线", L"月线"});
+    strip.SetSel(2);
+    // The tab with id 2 is refused wherever it stands; the index in the question leads to its id.
+    parent.answer = [this](const UiTabNotify& n) {
+        return n.hdr.code == UTN_TABDELETING && strip.GetTabID(n.index) == 2u ? 1 : 0;
+    };
+    parent.notes.clear();
+    strip.DeleteTab(1);
+    EXPECT_EQ(parent.notes, (TabNotes{DeletingNote(1)}));
+    EXPECT_EQ(strip.GetTabCount(), 3);
+    EXPECT_EQ(strip.GetSel(), 2);
+
+    parent.notes.clear();
+    EXPECT_TRUE(strip.DeleteTab(0));
+    EXPECT_EQ(parent.notes, (TabNotes{DeletingNote(0), DeletedNote(0), SelNote(1)}));
+
+    // The refused tab has moved from index 1 to 0 and is still refused there.
+    parent.notes.clear();
+    strip.DeleteTab(0);
+    EXPECT_EQ(parent.notes, (TabNotes{DeletingNote(0)}));
+    EXPECT_EQ(strip.GetTabCount(), 2);
+    EXPECT_EQ(strip.GetTabText(0), L"周线");
+    EXPECT_EQ(strip.GetSel(), 1);
+
+    // An earlier refusal is not remembered once the parent no longer objects.
+    parent.answer = nullptr;
+    EXPECT_TRUE(strip.DeleteTab(0));
+    ASSERT_EQ(strip.GetTabCount(), 1);
+    EXPECT_EQ(strip.GetTabText(0), L"月线");
 }
 
 TEST_F(TabWndTest, AVetoKeepsTheTabAndAClickOnTheCloseButtonAsksForIt) {
@@ -170,7 +226,7 @@
     ASSERT_FALSE(close.IsRectEmpty());
     EXPECT_EQ(close.right, strip.TabRect(0).right - 6);
     Click(&strip, close.CenterPoint());
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{UTN_TABDELETING}));
+    EXPECT_EQ(parent.notes, (TabNotes{DeletingNote(0)}));
     EXPECT_EQ(strip.GetTabCount(), 2);
     // The click landed on tab 0 but tab 1 stays selected: a press on the close button does not
     // select the tab under it, even when the deletion is refused.
@@ -181,7 +237,7 @@
     // The rectangle is worked out afresh and the answer is gone, so the same click now deletes tab
     // 0. The selected tab moves from index 1 to 0.
     Click(&strip, strip.RecalcTabClose(0).CenterPoint());
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{UTN_TABDELETING, UTN_TABDELETED, UTN_SELCHANGE}));
+    EXPECT_EQ(parent.notes, (TabNotes{DeletingNote(0), DeletedNote(0), SelNote(0)}));
     EXPECT_EQ(strip.GetTabCount(), 1);
     EXPECT_EQ(strip.GetTabText(0), L"周线");
     EXPECT_EQ(strip.GetSel(), 0);
@@ -298,8 +354,7 @@
         EXPECT_EQ(texts, captions);
         EXPECT_EQ(checked, 1);
         if (chosen) {
-            EXPECT_EQ(parent.Codes(), (std::vector<UINT>{UTN_SELCHANGE}));
-            EXPECT_EQ(parent.notes[0].index, 3);
+            EXPECT_EQ(parent.notes, (TabNotes{SelNote(3)}));
             EXPECT_EQ(strip.GetSel(), 3);
             // Puts the selection back so that the second round again finds item 1 checked and can
             // show that dismissal leaves it there.
